When some axis label tests fail, the message does not say enough to find the fault. Calendar step failures list raw day numbers instead of dates. The exact date-time entry table does not report its two flags, the separation table reports only the separation, and the moved-label table gives a name without the spans behind it. The logarithmic test also reads the first label of a list that may be empty, which can take the run down without any report. Failures in these tests should identify the input and show readable results, with every current check kept as strict as it is.

The calendar checks compare two `std::vector<double>` values with `EXPECT_EQ`. That comparison is right, but its failure output is poor, because a `TDateTime` is a count of days since 30 December 1899. Someone reading a failure sees numbers in the forty-five thousands and has to convert each one by hand before knowing which month or week went wrong.

A concrete failure shows the cost. Suppose the `dtOneMonth` entry stopped following the calendar and went down by its `Step` of 30 instead. The labels would be 45352, 45322, 45292 and 45262, against the expected 45352, 45323, 45292 and 45261. The present check fails, as it should, but nothing in those numbers says that the second label fell on 31 January instead of 1 February.

With a comparison that knows it is handling dates, the same failure lists 2024-03-01, 2024-01-31, 2024-01-01 and 2023-12-02 beside the expected first days of the months, each with its time of day. It also says that the first difference is at index 1, off by -1 days. That points directly at a fixed 30-day step, which is the most natural way for this code to break.

I use gtest's predicate-format assertion for this, with a function called `SameDates`. The alternative is to keep `EXPECT_EQ` and stream the formatted dates after it, but then every check has to store its result in a variable or call `Values` twice, and the raw numbers still come first. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the expression text along, so the message can still name the call that produced the labels.

`SameDates` must not become more lenient than what it replaces. It therefore decides success with `Actual == Expected` on the two vectors, which is the same exact comparison that `EXPECT_EQ` makes. Comparing the formatted text would be wrong, because two values that differ by less than a second could look identical. Formatting happens only after the comparison has failed.

That same case is why I print the numeric difference as well as the dates. If a label is off by a tiny fraction of a day, both lists can read the same, and the reader would be left puzzled. The difference in days at the first mismatch settles it. When one list is simply a prefix of the other, there is no pair of values to subtract, so the message gives only the index, which equals the length of the shorter list.

For the text itself I call `FormatDateTime` from the date-time header that the file already includes. The format string uses `nn` for minutes, so there is no doubt about `mm` meaning the month. The time of day belongs in the text because the weekly check expects the half day of the maximum to be dropped, and a date alone would hide a label left at noon. The time separator follows the locale settings, which is harmless because no check depends on that text.

The exact date-time entry loop has a different weakness. Its message is only `C.Increment` and `C.Step` with a blank between them, although the call also takes `C.DateTime` and `C.Exact`. For an increment of 7 and a step of 7, the tag is "7 7" whether the flags are both true or one of them is false. Two rows that differ only in a flag and expect the same entry are therefore indistinguishable when they fail.

Streaming the two flags with their names resolves that. With `DateTime` false, the same input now reads as DateTime false, ExactDateTime true, Increment 7, Step 7. I label the values with the parameter names of `ExactDateTimeEntry`, so the message can be turned straight back into a call. The entries themselves still print as integers, and I think that is acceptable, since they are the indices of the `TDateTimeStep` enumeration.

The logarithmic checks have the most serious problem. They call `front()` directly on the result of `LogLabelValues`, once for a minimum of 0 and once for a minimum of -5. If either call ever returned an empty vector, `front()` would be undefined behaviour, and the likely outcome is a crash or a meaningless value. The size check for the minimum of 0 comes after the read, so it cannot protect it.

I keep each result in a local and check that it has labels before reading the first one. For the minimum of 0, the existing size check of 4 becomes an `ASSERT_EQ` ahead of `front()`, and it prints the whole list if the count is wrong. For the minimum of -5, I only assert that the list is not empty, because its length is not something the present lines state. The exact values 0.1 and 1e-10 remain as they are.

Using `ASSERT` has a price: when one of these two preconditions fails, the rest of that test does not run. I accept that, because the alternative is reading from an empty vector, and a clear report of the first fault is worth more than the later checks in the same run. I also considered comparing the whole list with 0.1, 1, 10 and 100, but that would demand exact values for the later powers, which the present checks for this range do not demand.

The two remaining tables need their inputs in the message. The separation loop reports only `C.Separation`, so I add the positions from `C.Pixels` and the fixed length of 40 pixels; a failing row then reads as separation 10 with 40-pixel labels at the listed positions. The moved-label loop prints `C.Name` and the two flag lists, but the spans that explain the flags are absent. I put each run on its own line, so a run from 242 to 260 that was moved, with a gap of 12, reads as "242..260 moved, gap 12, shown".

That text pairs each run with the flag that `LabelsBesideMovedOnes` actually returned, so the result has to be held in a local and used for both the comparison and the message. A faulty result could contain fewer flags than there are runs, and the message must not read past the end in exactly the situation it is meant to explain. Such a run is reported as having no flag. No expected value changes anywhere, so the tests should pass exactly when they pass today. The new text can be confirmed by temporarily altering an expected date and an expected flag.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace AxisLabelsTest {
+
+// Date-time labels as text for failure messages, in the order given, each with its time of day.
+std::string DatesText(const std::vector<double>& Labels)
+{
+    std::string Text = "{";
+    for (double Label : Labels)
+        Text += (Text.size() > 1 ? ", " : "") + FormatDateTime("yyyy-mm-dd hh:nn:ss", Label);
+    return Text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of date-time labels are exactly equal. A failure
+// shows both lists as dates, not as day numbers, and the first index where they differ.
+::testing::AssertionResult SameDates(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                     const std::vector<double>& Actual,
+                                     const std::vector<double>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << ActualExpr << "\n  gives    " << DatesText(Actual) << "\n  expected "
+            << DatesText(Expected) << "\n  first difference at index " << At;
+    // The dates may read the same when the values differ by less than a second.
+    if (At < Actual.size() && At < Expected.size())
+        Failure << ", off by " << Actual[At] - Expected[At] << " days";
+    return Failure;
+}
+
+// Label runs as text for failure messages, one to a line, each with its flag in Shown.
+std::string RunsText(const std::vector<TLabelRun>& Runs, const std::vector<bool>& Shown)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        const TLabelRun& Run = Runs[I];
+        Text += "\n  " + std::to_string(Run.Low) + ".." + std::to_string(Run.High) +
+                (Run.Moved ? " moved" : " not moved") + ", gap " + std::to_string(Run.Gap);
+        Text += I >= Shown.size() ? ", no flag" : (Shown[I] ? ", shown" : ", left out");
+    }
+    return Text;
+}
 
 // Fills a TValueLabelRule from the scale limits, the step and an optional calendar entry, and
 // returns ValueLabelValues' list; rounding is on and no calendar entry is used unless a case asks
@@ -74,23 +118,23 @@
     const double Max = EncodeDate(2024, 3, 20) + 0.5;
     // Monthly labels fall on the 1st of each month from 1 March down to 1 December; 1 November is
     // below the minimum, so it is left out.
-    EXPECT_EQ(Values(Min, Max, 30, true, dtOneMonth),
-              (V{EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 1),
-                 EncodeDate(2023, 12, 1)}));
+    EXPECT_PRED_FORMAT2(SameDates, Values(Min, Max, 30, true, dtOneMonth),
+                        (V{EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 1),
+                           EncodeDate(2023, 12, 1)}));
     // Half-month labels fall on the 1st and the 15th; 1 January is below the minimum of 10
     // January.
-    EXPECT_EQ(Values(EncodeDate(2024, 1, 10), Max, 15, true, dtHalfMonth),
-              (V{EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 15),
-                 EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 15)}));
+    EXPECT_PRED_FORMAT2(SameDates, Values(EncodeDate(2024, 1, 10), Max, 15, true, dtHalfMonth),
+                        (V{EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 15),
+                           EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 15)}));
     // Yearly labels fall on 1 January; 2019's is before the minimum of 1 June 2019.
-    EXPECT_EQ(Values(EncodeDate(2019, 6, 1), Max, 365, true, dtOneYear),
-              (V{EncodeDate(2024, 1, 1), EncodeDate(2023, 1, 1), EncodeDate(2022, 1, 1),
-                 EncodeDate(2021, 1, 1), EncodeDate(2020, 1, 1)}));
+    EXPECT_PRED_FORMAT2(SameDates, Values(EncodeDate(2019, 6, 1), Max, 365, true, dtOneYear),
+                        (V{EncodeDate(2024, 1, 1), EncodeDate(2023, 1, 1), EncodeDate(2022, 1, 1),
+                           EncodeDate(2021, 1, 1), EncodeDate(2020, 1, 1)}));
     // Weekly labels start at the maximum's own day, 20 March, with its half day dropped, and go
     // back 7 days at a time; 21 February is below the minimum of 25 February.
-    EXPECT_EQ(Values(EncodeDate(2024, 2, 25), Max, 7, true, dtOneWeek),
-              (V{EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 6),
-                 EncodeDate(2024, 2, 28)}));
+    EXPECT_PRED_FORMAT2(SameDates, Values(EncodeDate(2024, 2, 25), Max, 7, true, dtOneWeek),
+                        (V{EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 6),
+                           EncodeDate(2024, 2, 28)}));
 }
 
 TEST(AxisLabels, ExactDateTimeEntry)
@@ -116,7 +160,8 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ExactDateTimeEntry(C.DateTime, C.Exact, C.Increment, C.Step), C.Entry)
-            << C.Increment << " " << C.Step;
+            << "DateTime " << C.DateTime << ", ExactDateTime " << C.Exact << ", Increment "
+            << C.Increment << ", Step " << C.Step;
 }
 
 TEST(AxisLabels, LogarithmicLabelsArePowersOfTheBase)
@@ -128,9 +173,13 @@
     EXPECT_EQ(LogLabelValues(2, 64, 2), (V{2, 4, 8, 16, 32, 64}));
     // A minimum of 0 starts the labels at 0.1, giving 0.1, 1, 10 and 100, and a minimum of -5
     // starts them at 1e-10.
-    EXPECT_EQ(LogLabelValues(0, 100, 10).front(), 0.1);
-    EXPECT_EQ(LogLabelValues(0, 100, 10).size(), 4u);
-    EXPECT_EQ(LogLabelValues(-5, 100, 10).front(), 1e-10);
+    // Each list must hold labels before front() may read it, so those checks end the test.
+    const V FromZero = LogLabelValues(0, 100, 10);
+    ASSERT_EQ(FromZero.size(), 4u) << "labels " << ::testing::PrintToString(FromZero);
+    EXPECT_EQ(FromZero.front(), 0.1);
+    const V FromNegative = LogLabelValues(-5, 100, 10);
+    ASSERT_FALSE(FromNegative.empty()) << "no labels from -5 to 100";
+    EXPECT_EQ(FromNegative.front(), 1e-10);
     // An empty range gives no logarithmic label, unlike the single label that Values gives for 5
     // to 5.
     EXPECT_TRUE(LogLabelValues(5, 5, 10).empty());
@@ -164,7 +213,8 @@
         for (int P : C.Pixels)
             if (Separation.Accept(P, 40))
                 Drawn.push_back(P);
-        EXPECT_EQ(Drawn, C.Drawn) << C.Separation;
+        EXPECT_EQ(Drawn, C.Drawn) << "separation " << C.Separation << ", 40-pixel labels at "
+                                  << ::testing::PrintToString(C.Pixels);
     }
 }
 
@@ -192,8 +242,10 @@
     };
     // LabelsBesideMovedOnes returns one flag per run, in the runs' order. In the first case, the
     // moved run at 242 hides the neighbour ending at 237, and the run at 203 stands again.
-    for (const Case& C : Cases)
-        EXPECT_EQ(LabelsBesideMovedOnes(C.Runs), C.Shown) << C.Name;
+    for (const Case& C : Cases) {
+        const std::vector<bool> Shown = LabelsBesideMovedOnes(C.Runs);
+        EXPECT_EQ(Shown, C.Shown) << C.Name << RunsText(C.Runs, Shown);
+    }
 }
 
 TEST(AxisLabels, MinorMarksBetweenBeforeAndAfterTheTicks)
